In the line clipper, the outcode flags are bare numbers explained only by a comment, and the step that moves the start onto a window edge is written out four times, with the opposite edges of an axis differing only in the bound used. Make the flags readable where they are set and tested, and state the move once per axis. The clipped results must stay exactly as they are, since solid and patterned lines share this code.

Outcode builds its result from the literals 8, 4, 2 and 1, and the clipping loop tests c0 against 8, 4 and 2. The only link between the two places is the comment above Outcode, so a reader of the loop has to go back to it to learn that 4 means a y below windowYMin. The loop also has four branches where two would do. The branches for 8 and 4 make the same MoveAlong call for x0 and then set y0, and they differ only in windowYMax against windowYMin. The other two branches repeat this pattern with the axes exchanged. A correction to the argument order in one branch could easily miss its twin.

I give the four flags names with their present values and use the names in both places. In the loop I first decide the axis, then pick the bound into a local edge, and then do the move and the assignment once. Because edge feeds both the MoveAlong call and the assigned coordinate, the two can no longer disagree within a branch.

I considered going further, with one helper that takes references to the moving and the fixed coordinate and serves both axes. That would leave a single MoveAlong call, but the helper would need several int16_t parameters that are easy to swap unnoticed. Two short branches that name x0 and y0 directly are easier to check, so I stop there.

The order of the tests matters, because truncation can depend on which axis is clipped first. The vertical flags still come before the horizontal ones. Take a window of 0 to 639 by 0 to 399. A start at (0, -100) with its end at (200, 100) gets code 4. Today the second branch calls MoveAlong(0, 200, -100, 100, 0) and sets y0 to 0; with the new lines, edge is windowYMin, which is 0, so the call and the assignment are the same. A start at (700, 450) gets code 10, which is 8 and 2 together. Both forms move it to y0 = 399 first and leave the right edge for a later pass. The present final else takes the left edge without testing flag 1, so it already relies on c0 being nonzero at that point. The new horizontal branch relies on the same thing, and I say so in a comment.

Both the solid and the patterned line go through ClipToWindow, so a slip here would show in either of them. No signature changes, and the callers need nothing. A test should pin the exact clipped endpoints for a start beyond each of the four edges, for a start beyond a corner such as (700, 450), and for the same segments given the other way round. These cases exercise both choices of edge on each axis as well as the vertical-first order, and their expected values are the ones the present code gives.

@@ -5,19 +5,25 @@
 namespace sigma400 {
 namespace {
 
-// At most one vertical flag (8 below, 4 above) and one horizontal flag (2 right, 1 left);
+// The outcode's flags, one for each edge of the window a point can lie beyond.
+constexpr uint8_t kLeft = 1;   // x < windowXMin
+constexpr uint8_t kRight = 2;  // x > windowXMax
+constexpr uint8_t kAbove = 4;  // y < windowYMin
+constexpr uint8_t kBelow = 8;  // y > windowYMax
+
+// At most one vertical flag (below or above) and one horizontal flag (right or left);
 // the window's bounds belong to the window.
 uint8_t Outcode(const Settings& view, int16_t x, int16_t y) {
     uint8_t code = 0;
     if (y > view.windowYMax) {
-        code = 8;
+        code = kBelow;
     } else if (y < view.windowYMin) {
-        code = 4;
+        code = kAbove;
     }
     if (x > view.windowXMax) {
-        code |= 2;
+        code |= kRight;
     } else if (x < view.windowXMin) {
-        code |= 1;
+        code |= kLeft;
     }
     return code;
 }
@@ -60,18 +66,15 @@
             c0 = c1;
             c1 = 0;
         }
-        if (c0 & 8) {
-            g.x0 = MoveAlong(g.x0, g.x1, g.y0, g.y1, view.windowYMax);
-            g.y0 = view.windowYMax;
-        } else if (c0 & 4) {
-            g.x0 = MoveAlong(g.x0, g.x1, g.y0, g.y1, view.windowYMin);
-            g.y0 = view.windowYMin;
-        } else if (c0 & 2) {
-            g.y0 = MoveAlong(g.y0, g.y1, g.x0, g.x1, view.windowXMax);
-            g.x0 = view.windowXMax;
+        // c0 is not 0 here: without a vertical flag it has a horizontal one.
+        if (c0 & (kBelow | kAbove)) {
+            const int16_t edge = (c0 & kBelow) ? view.windowYMax : view.windowYMin;
+            g.x0 = MoveAlong(g.x0, g.x1, g.y0, g.y1, edge);
+            g.y0 = edge;
         } else {
-            g.y0 = MoveAlong(g.y0, g.y1, g.x0, g.x1, view.windowXMin);
-            g.x0 = view.windowXMin;
+            const int16_t edge = (c0 & kRight) ? view.windowXMax : view.windowXMin;
+            g.y0 = MoveAlong(g.y0, g.y1, g.x0, g.x1, edge);
+            g.x0 = edge;
         }
     }
     return false;
